On the title screen, a delayed reveal can still act after the player has begun to leave. If the apps panel closes and the player starts a move before the replayed reveal ends, that replay lowers `block` while the screen is still being covered, so a second tap can start another scene change. Closing the panel twice likewise runs two overlapping replays. Once a move is under way, the title should ignore further moves and panel closes, and pending reveals should stop. When reveals overlap, the latest should win. A title reached by such a move must work normally.

The title runs two timed sequences. `StartAsync` awaits the fade-in, plays the music and reveals the logo, waits `kButtonsAfter`, reveals the buttons and lowers `block`. `RevealAgain` runs after the apps panel closes and goes through logo, buttons and `block` with its own waits. Neither sequence checks anything when it wakes up. Each assumes that the title is still in the state it was in when the wait began.

`SceneMove` breaks that assumption. It raises `block` with a comment saying that a second tap cannot start another move, and it ends by calling `CameraFade::TransToScene`. The title object stays alive while the cover closes, so its routines go on running. A replay that is still waiting then reaches `SetShown(block, false)` and undoes what `SceneMove` has just done.

Concrete times make this clear. `kButtonsAfter` is 1.2 and `kLeaveSeconds` is 1.0. Suppose the panel closes at 0 s with `block` down, and the player taps Start at 3.0 s. `SceneMove` raises `block` at 3.0 s, `RevealAgain` lowers it at about 3.4 s, and the cover is not closed until about 4.0 s. For roughly 0.6 s the buttons take taps again, and such a tap runs `SceneMove` a second time, with a second `TransToScene`. With the new check, the replay wakes at 3.4 s, finds that a move is under way and returns, so `block` stays up.

Whether a player can reach this depends on who raises `block` when the panel opens, because `OnKelPackageClose` itself does not. Scene data probably does so in the shipped title, but the code does not enforce it. `SetShown` also does nothing when `block` is not wired, and the scene fields are meant to be optional. A title without `block` therefore has no protection at all against a second move, whatever the comment says.

The second overlap needs no move. If `OnKelPackageClose` runs at 0 s and again at 2 s, two `RevealAgain` routines are alive. The first reveals the buttons at 2.2 s and lowers `block` at 3.4 s, while the second reveals the logo at 3 s, the buttons at 4.2 s and lowers `block` at 5.4 s. The buttons thus become usable in the middle of the second replay. With the change, the first routine still shows the logo at 1 s but ends when it wakes at 2.2 s. Only the second one reveals the buttons and lowers `block`, at 4.2 s and 5.4 s.

To know that a move is under way, I keep the `RoutineHandle` that `TransToScene` already returns and that `SceneMove` currently drops. It is a better source than a boolean. The handle reads as done once the routine has ended or been stopped, so nobody has to remember to reset a flag, and a transition that is refused does not leave the title locked. `Leaving()` first tests the handle itself, so an empty handle simply means that no move is running.

Asking whether `block` is shown would not work as the test. It is also up during the first start and possibly during a replay, so it cannot tell leaving from waiting, and it may not exist. Raising `block` inside `OnKelPackageClose` would close part of the gap, but it would hold the buttons off for 3.4 s on titles where they are usable today. It would also do nothing where `block` is missing.

For the overlapping sequences, I could keep the handle from `StartRoutine(RevealAgain())` and call `StopRoutine` on it. That covers the replay but not `StartAsync`, because the engine starts that routine and this code never receives its handle. `StopAllRoutines` would reach it, but it would also stop the ad-data refresh and could stop the very `SceneMove` that calls it. Instead, each sequence takes a `RevealRun`, which is only a number, and compares it with the latest one after each wait. The same check asks `Leaving()`, so one question covers both reasons to stop.

In `StartAsync` the check after the fade-in comes before `playBGM`. A start that has been overtaken by a move must not ask for the title music again while the player is leaving. A start overtaken by a replay loses nothing, because `OnKelPackageClose` has already asked for the same track and the replay does the reveals. The second check follows the `kButtonsAfter` wait and guards both the buttons and the lowering of `block`, since there is no further wait between those two.

In `SceneMove` the new guard stands after `LeadsToScene`, not before it. A name that leads nowhere is therefore handled exactly as it is now, even during a move, and a valid second name returns before `block`, the sounds or the saved setting are touched. The first move wins. `OnKelPackageClose` gets the same guard at its top, because otherwise it would play its effect, ask for `bgm_title` and start a replay during the scene change.

The case that needs care is a move that leads to "Title" itself. `CameraFade` survives scene loads, and its transition goes on until the cover has lifted, so the stored handle is still running when the new title awakes. Left alone, it would make the new title think that it is being left. `Awake` therefore clears the handle before its early return for a missing `fade`, so a title without a fade panel gets the fresh state too. The new title's start then takes a newer run number than anything the old one held.

The state sits at file scope because it needs no change to the class, and one title is on screen at a time. The handle is weak, so it keeps no routine alive between scenes. The run counter only has to differ between sequences, so it never needs resetting. Everything here runs on the frame thread, and `SceneMove` has no wait in its body, so no other routine of the title can run between the guard and the assignment of the handle.

A caller notices three differences. A second valid `SceneMove` during a move does nothing, a panel close during a move does nothing, and an overtaken sequence skips its remaining steps. A single start or a single replay that is not disturbed keeps its times: in the replay the logo comes after 1 s, the buttons at 2.2 s, and `block` goes down at 3.4 s.

Tests should pin down four things. After a panel close and a start at 3.0 s, `block` must still be shown at 3.5 s. Two closes 2 s apart must leave a raised `block` up at 3.5 s and lower it only after about 5.4 s. With `block` unwired, a select followed at once by a start must arrive at the stage select. Finally, a move to "Title" must give a title whose buttons are revealed and which can be left again.

@@ -4,6 +4,11 @@
  * start, select and ending buttons all go through SceneMove, which raises `block` again before the
  * screen change. Closing the apps panel replays the reveals without the fade. The saved clear of
  * stage 8 decides on the extras and on which sound is stopped.
+ *
+ * Leaving outranks revealing. While the screen change of a move runs, a second move and a close of
+ * the apps panel do nothing, and a reveal sequence that wakes from a wait ends there, so `block`
+ * stays up until the title is gone. Among the sequences themselves the latest one counts: a replay
+ * ends the sequence before it, the first start included.
  */
 #include "scenes/TitleManager.h"
 
@@ -30,6 +35,35 @@
 using platform::Routine;
 using platform::WaitSeconds;
 
+namespace {
+
+// The screen change that takes the player off the title. It runs on CameraFade, which outlives the
+// title, and the handle reads as done by itself once the change has ended or was stopped. Only one
+// title is on screen at a time, so one handle is enough.
+platform::RoutineHandle title_leave;
+
+// An empty handle means that no move has begun.
+bool Leaving() { return title_leave && !title_leave.Done(); }
+
+// One pass through the title's reveals, either the first start or a replay. The sequences sleep
+// between their steps, and meanwhile the player may leave or close the apps panel again. A sequence
+// therefore takes a run when it begins and asks after every wait whether it may still go on.
+class RevealRun {
+public:
+    // Taking a run makes every earlier one out of date.
+    RevealRun() : number_(++latest_) {}
+
+    // False once a later sequence has begun or the title is being left. The sequence then returns
+    // without its remaining steps, above all without lowering `block`.
+    bool Current() const { return number_ == latest_ && !Leaving(); }
+
+private:
+    static inline unsigned long long latest_ = 0;
+    unsigned long long number_;
+};
+
+}  // namespace
+
 void TitleManager::Describe(platform::TypeBuilder<TitleManager>& t) {
     t.field("fade", &TitleManager::fade);
     t.field("kelpackage", &TitleManager::kelpackage);
@@ -51,6 +85,9 @@
 bool TitleManager::GameCleared() { return platform::PrefStore::Default().GetString("ClearStage8") == "Clear"; }
 
 void TitleManager::Awake() {
+    // A move to "Title" is still lifting its cover when the new title awakes. That move left the
+    // old title, so it must not hold back the buttons and reveals of this one.
+    title_leave = platform::RoutineHandle{};
     if (!fade) {
         Debug::LogWarning("TitleManager on " + Object()->Path() + " has no fade: the title shows without its fade");
         return;
@@ -86,11 +123,17 @@
     StartRoutine(AdDataUtilityPort::Current().IDataDeserialize());
     // Awaited, so music and logo begin on a visible title; without a fade panel they begin at
     // once. The buttons follow 1.2 s after the logo, about 4.2 s after a 3 s fade-in began.
+    const RevealRun run;
     if (fade) co_await fade->FadeIn(kFadeInSeconds);
+    // Checked before the music, so a title that is being left does not ask for it again. A replay
+    // that has taken over has already asked for the same track.
+    if (!run.Current()) co_return;
     SoundManager::Instance().playBGM("bgm_title");
     Reveal(titles, "titles");
     if (cleared) Reveal(titleundersmoke, "titleundersmoke");
     co_await WaitSeconds{kButtonsAfter};
+    // Covers the lowering of `block` as well: no wait lies between here and there.
+    if (!run.Current()) co_return;
     Reveal(btns, "btns");
     // Lowered last, so no button takes a tap before its reveal has begun.
     SetShown(block, false);
@@ -115,7 +158,10 @@
     // Checked before anything changes: a refused name leaves the buttons usable, the sound playing
     // and the setting unwritten.
     if (!LeadsToScene("TitleManager", scene_name, {"Title", "Select", "Openning", EarnedEnding::Normal, EarnedEnding::True})) co_return;
-    // Raised before the sounds and the screen change, so a second tap cannot start another move.
+    // The first move wins. `block` holds taps off only where the scene has wired it, so the screen
+    // change itself is asked; a second move leaves sounds, setting and cover alone.
+    if (Leaving()) co_return;
+    // Raised before the sounds and the screen change, so the buttons are held off from the tap on.
     SetShown(block, true);
     // The sound manager fades only the music; the waves stop at once.
     if (GameCleared())
@@ -124,11 +170,15 @@
         SoundManager::Instance().stopSE("wave");
     platform::PrefStore::Default().SetString("初回起動", "起動");
     SoundManager::Instance().playSE("select");
-    CameraFade::TransToScene(kLeaveSeconds, scene_name);
+    // Kept, because from here on it stops the reveals that are still waiting. One of them would
+    // otherwise lower `block` while the cover is closing.
+    title_leave = CameraFade::TransToScene(kLeaveSeconds, scene_name);
     co_return;
 }
 
 void TitleManager::OnKelPackageClose() {
+    // The title is going away: neither its music nor its reveals are wanted again.
+    if (Leaving()) return;
     SoundManager::Instance().playSE("select");
     SoundManager::Instance().playBGM("bgm_title");
     StartRoutine(RevealAgain());
@@ -136,13 +186,21 @@
 
 // Runs on its own after the music restarts: logo after 1 s, buttons at 2.2 s, and `block` lowered
 // at 3.4 s, one kButtonsAfter later than in the first start. The clear is read afresh here.
+// Taking the run ends a sequence that is still waiting, so after two closes in a row the buttons
+// and `block` follow the times of the second one.
 Routine TitleManager::RevealAgain() {
+    const RevealRun run;
     co_await WaitSeconds{1};
+    if (!run.Current()) co_return;
     Reveal(titles, "titles");
     if (GameCleared()) Reveal(titleundersmoke, "titleundersmoke");
     co_await WaitSeconds{kButtonsAfter};
+    if (!run.Current()) co_return;
     Reveal(btns, "btns");
     co_await WaitSeconds{kButtonsAfter};
+    // The buttons are already in view during this wait, so a move may have begun and raised `block`
+    // for itself. It must stay up then.
+    if (!run.Current()) co_return;
     SetShown(block, false);
 }
 
